Loading a state copies each piece that the host delivers through a 4 KB stack buffer, then appends it to a block that grows by just that piece. A host that hands over a small state in many tiny pieces therefore makes us resize the block once per piece, and an overlong stream is gathered in hundreds of steps before we refuse it.

Please make the cost of reading a state depend on its size, not on how the host slices it. The read amounts we request may change. Results must not: the same bytes, the same size limit, and nothing on a read error.

`readWhole` has to gather a stream whose length it does not know in advance. Today it asks for up to 4096 bytes into the `chunk` array on the stack, checks the running total against `limit`, and calls `block.append` with whatever arrived. The logic is correct, but the block's growth is tied to the host's slicing, because each append extends the block by exactly the number of bytes that one read moved.

The stream contract lets a host move fewer bytes than it was asked for, so small pieces are legitimate. As JUCE implements `append`, it resizes the block to the new exact size and then copies the new bytes in. That means a resize for each read, plus a copy out of `chunk` that serves no purpose except to bridge the two buffers.

Take a state of 2000 bytes that a host delivers 64 bytes at a time. The present loop gets 31 reads of 64 bytes and one of 16, so it makes 32 appends and resizes the block 32 times, and then one more read returns 0. With the new code the first room is 4096 bytes. All 32 pieces land in it directly, and the block is resized only once more, when it is trimmed to 2000 bytes at the end.

The other end of the scale is a stream that is not a state at all and simply keeps going. With a limit of 1 << 20 bytes and full 4096-byte reads, the present loop appends 256 times and refuses on the 257th read. With doubling, the room passes through nine sizes from 4096 to 1048576 bytes. If the host fills each request, nine reads fill the block, and a tenth read of a single byte shows that the stream goes on.

I put the gathering into a small class, `StreamBuffer`, next to the other local helpers. It owns the block, the count of bytes used and the limit, and its `readFrom` performs one read straight into the free part of the block. `readWhole` then only decides what a return value means: negative is an error, zero is the end, and anything else continues the loop. This keeps the growth arithmetic apart from the stream's rules.

A simpler alternative is to keep `chunk` and make it larger, but that does nothing for a host that delivers small pieces, since the append still follows each piece. Another is to allocate the whole limit up front and trim afterwards. That is short to write, but it takes a megabyte for a state which, by the comment on `maxStateSize`, is under 2 KB. Starting at 4096 bytes holds such a state at once, and doubling keeps the number of resizes logarithmic for anything longer.

The limit needs the most care. At present a read may bring bytes beyond it, and the sum check then rejects them. In the new form the block never grows past `limit`, so a full block alone does not tell whether the stream ended exactly there. I therefore read one more byte into a separate variable. Zero means that the stream had exactly `limit` bytes and is accepted. A positive count means that it is too long, and a negative one is a read error, so both give `std::nullopt`, as they do now. Probing with a separate byte also avoids computing `limit + 1`, which would overflow for the largest `size_t`.

The doubling must not overflow either. `nextSize` compares the current size with half the limit before it multiplies, and otherwise goes straight to the limit. It also raises the result to `firstRoom` and caps it at `limit`, so a limit of 100 gives a first room of 100 bytes. A limit of 0 never enters the loop: the probe runs at once, and an empty stream still gives an empty block.

The present code also clamps a count larger than the amount asked for, so that a host's wrong answer cannot make us read beyond `chunk`. That protection has to stay, because `used` now decides where the next read writes. `readFrom` clamps the count to the room it offered, so `used` never passes the size of the block. The fresh room is uninitialised, but `finish` cuts the block back to `used`, so none of the unused part reaches the caller.

What a host can notice is the size of the requests. They shrink as the room fills, they can exceed 4096 bytes once the block has grown, and a stream that reaches the limit sees a request for one byte. All of that is within the contract of a stream that may be read in parts. The signature of `readWhole` stays the same, and so does its promise in the header: everything up to the end, and none on a read error or beyond the limit.

A test should feed the same bytes in pieces of 1, 64 and 4096 bytes and compare the resulting blocks, using a length above 4096 so that the block has to grow with data already in it. It should also pin the boundary: a stream of exactly `limit` bytes is returned whole, one more byte gives nothing, and an error on the read after the last allowed byte gives nothing too. An empty stream should still give an empty block rather than a failure.

@@ -4,8 +4,8 @@
 #include "MainThreadEntry.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace quillomatic::clap
 {
@@ -13,12 +13,60 @@
 {
 // A saved state of ours is under 2 KB; a stream that goes on much longer is not one.
 constexpr size_t maxStateSize = 1 << 20; // bytes
+// What a load makes room for at first: a state of ours fits without growing.
+constexpr size_t firstRoom = 4096; // bytes
 
 void warnIfOffTheMainThread(const ClapPlugin& plugin, const char* what)
 {
     if (!plugin.host.isMainThread())
         plugin.host.log(CLAP_LOG_HOST_MISBEHAVING, what);
 }
+
+// Gathers a stream of unknown length in one block. The stream writes straight into the
+// block's free room, which doubles once it is used up: so a host that hands over a state in
+// small pieces does not cost an allocation for each. The block never outgrows the limit.
+class StreamBuffer
+{
+public:
+    explicit StreamBuffer(size_t limitIn)
+        : limit(limitIn)
+    {
+    }
+
+    bool isFull() const { return used == limit; }
+
+    // One read into the free room, while the buffer is not full; returns the stream's answer.
+    int64_t readFrom(const clap_istream_t& stream)
+    {
+        if (used == block.getSize())
+            block.setSize(nextSize());
+        const auto room = block.getSize() - used;
+        const auto read = stream.read(&stream, static_cast<char*>(block.getData()) + used, room);
+        // A count beyond the room is the host's mistake: no more than the room was filled.
+        if (read > 0)
+            used += static_cast<size_t>(std::min(static_cast<uint64_t>(read), static_cast<uint64_t>(room)));
+        return read;
+    }
+
+    // The bytes read, without the room left over; the buffer is spent afterwards.
+    juce::MemoryBlock finish()
+    {
+        block.setSize(used);
+        return std::move(block);
+    }
+
+private:
+    size_t nextSize() const
+    {
+        const auto size = block.getSize();
+        const auto doubled = size > limit / 2 ? limit : size * 2;
+        return std::min(std::max(doubled, firstRoom), limit);
+    }
+
+    const size_t limit; // bytes
+    juce::MemoryBlock block;
+    size_t used = 0; // bytes of the block that the stream has filled
+};
 
 bool save(const clap_plugin_t* plugin, const clap_ostream_t* stream)
 {
@@ -81,19 +129,20 @@
 
 std::optional<juce::MemoryBlock> readWhole(const clap_istream_t& stream, size_t limit)
 {
-    juce::MemoryBlock block;
-    std::array<char, 4096> chunk;
-    for (;;)
+    StreamBuffer buffer(limit);
+    while (!buffer.isFull())
     {
-        const auto read = stream.read(&stream, chunk.data(), chunk.size());
+        const auto read = buffer.readFrom(stream);
         if (read < 0)
             return std::nullopt;
         if (read == 0)
-            return block;
-        const auto moved = std::min(static_cast<uint64_t>(read), static_cast<uint64_t>(chunk.size()));
-        if (block.getSize() + moved > limit)
-            return std::nullopt;
-        block.append(chunk.data(), static_cast<size_t>(moved));
+            return buffer.finish();
     }
+
+    // At the limit only the end of the stream may follow: another byte is one too many.
+    char beyond = 0;
+    if (stream.read(&stream, &beyond, 1) != 0)
+        return std::nullopt;
+    return buffer.finish();
 }
 } // namespace quillomatic::clap
